When the ecCodes library that was loaded lacks a function the program needs, the error names the missing functions but not the library. A user with several copies installed cannot tell which one was picked up. The message should also give that library's file and, where the library reports one, its version.

When `missing` is not empty, `Load` closes the handle and throws `EccodesUnavailable` with only "loaded lacks " and the function names. That says what is wrong but not where. `OpenSharedLibrary` takes the file named in `SEASKY_ECCODES_LIBRARY` when that is set, and otherwise tries the build's shared-object name and then `libeccodes.so`. In the second case the dynamic loader chooses the directory, so the user does not know the path. The likely cause of a missing function is an older copy of the library, so the version is the other useful fact.

I take the path from the handle with `dlinfo` and `RTLD_DI_LINKMAP`. `dladdr` on one of the looked-up pointers would also give a path, but it needs a function that was found, and a file that is not ecCodes at all may have none. Repeating the environment variable or the shared-object name would not show which directory the loader chose. For the version I look up `codes_get_api_version` separately and treat it as optional. Putting it among the required functions would refuse a library that works today merely because it cannot state its version.

Suppose the variable names `/opt/ec/libeccodes.so`, which lacks `codes_get_message_offset` and reports 22000. The present message begins "The ecCodes library loaded lacks codes_get_message_offset: it is needed". The new one begins "The ecCodes library loaded lacks codes_get_message_offset (/opt/ec/libeccodes.so, version 2.20.0): it is needed". The number is 10000 times the major version plus 100 times the minor version plus the revision, so 22000 splits into 2, 20 and 0. If the library has no version function, the parentheses hold the path alone.

The description has to be built before `dlclose`, because both the link map and the version function belong to the open library. The wording up to the function names stays, so a check for "loaded lacks" followed by a name still matches. A test should point the variable at a small shared library without the ecCodes functions and expect its path in the message and no version. A second stub that defines only `codes_get_api_version` should pin down the version format.

@@ -2,6 +2,7 @@
 #include "batch/shared_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,20 @@
            "SEASKY_ECCODES_LIBRARY. NetCDF and CSV files work without it.";
 }
 
+// The file of an open library, with the version the library reports when it
+// has the function for it: "/usr/lib/libeccodes.so.0, version 2.28.0".
+std::string LoadedFile(void* handle) {
+    std::string file = "unknown file";
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) file = map->l_name;
+    const auto version =
+        reinterpret_cast<decltype(&::codes_get_api_version)>(dlsym(handle, "codes_get_api_version"));
+    if (version == nullptr) return file;
+    const long number = version();  // 10000 major + 100 minor + revision
+    return file + ", version " + std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100);
+}
+
 EccodesFunctions Load() {
     std::string reasons;  // the loader's own message for each file tried
     void* handle = OpenSharedLibrary("SEASKY_ECCODES_LIBRARY", SEASKY_ECCODES_SONAME, "libeccodes.so", reasons);
@@ -41,8 +56,9 @@
     SEASKY_ECCODES_FUNCTIONS(SEASKY_ECCODES_LOOKUP)
 #undef SEASKY_ECCODES_LOOKUP
     if (!missing.empty()) {
+        const std::string file = LoadedFile(handle);  // asked while the library is still open
         dlclose(handle);
-        throw EccodesUnavailable(Unavailable("loaded lacks " + missing));
+        throw EccodesUnavailable(Unavailable("loaded lacks " + missing + " (" + file + ")"));
     }
     // The library's own error lines (to stderr) are not printed: every failure
     // of a call is reported by the reader as a BatchError naming the file and
